The key setting dialog's window tests confirm a change only with Ok. A key captured or a macro recorded and then cancelled is not tested, and the detach case checks that the dialog closes but not that the key it held is dropped. A dialog that leaked an abandoned change into the next Apply would go unnoticed, and the user's keyboard would be silently altered. Please cover cancelling a captured key, cancelling a recorded macro, and detaching with a captured key pending. The existing Ok cases must keep checking what they check now.

The comment at the top of the file says that what the dialog stores, the main window's Apply writes to the keyboard. That is half of the contract. The other half is that whatever the dialog does not store must not reach the keyboard, and the cases I am touching do not pin that down. The A to B case and the G1 macro case both leave the dialog with `Press(kOk)`. The detach case detaches straight after opening, so the dialog holds nothing that could be lost or leaked.

This gap matters because the dialog works in stages. Its Apply stores the key's record in the profile store and marks the main window modified, and its macro panel edits private copies that are handed back only when the dialog applies. If a future change wrote to the store while a key is being captured, or kept the macro copies from one opening to the next, both Ok cases would still pass, because Ok stores those same values anyway.

Checking the keyboard directly after a cancel would prove little. The dialog writes nothing to the keyboard itself, so the key map would look right even if the store had already been changed. The useful question is what the next Apply writes. I therefore want each cancel case to be followed by a genuine change confirmed with Ok, and then by `ApplyAndWait`, so that a leaked value has a way to reach the keyboard.

For the key, I open A, send a press and release of B, and check that `CapturedKey()` is 0x30 before cancelling. Without that check the case could pass merely because the dialog captured nothing. After the cancel, the main window must be unmodified and A's tooltip must equal the text read before the click. Then a macro is recorded on G1 and confirmed, which gives Apply something to write.

The concrete values come from the existing A to B case. An entry of the default map that holds A is the three bytes 2, 2, 0x04, and after Ok and Apply the last byte is expected to be 0x05. For the cancelled capture, the same entries must still end in 0x04 after the next Apply. A leaking dialog would put 0x05 there, and no present case cancels a capture to find out.

In the new case I compare only A's entries, not the whole map. Confirming the macro on G1 probably changes G1's own entry, and I do not want to guess its encoding. The A to B case shows that exactly the entries with A's default content belong to A, because its comparison of all 378 bytes expects only those to change. Restricting the check to them is therefore precise about the cancelled key and makes no claim about G1. I also assert that the list of entries is not empty, so that the loop cannot pass without checking anything.

The search for A's entries now has two users, so it moves from the A to B case into a fixture helper, `EntriesOfA`, which returns byte offsets. The match is the same as before: first byte 2, second byte 2, third byte 0x04, stepping three bytes at a time. The A to B case still builds its full expected map, still asserts that it differs from the defaults, and still compares every byte.

For the macro, the cancelled run and the confirmed run both use G1. The cancelled macro holds A pressed at stamp 1000 and released at 1050. The confirmed one holds B pressed at 2000 and released at 2070. After Apply the macro area must decode to exactly one macro, whose events equal the second recording, and the first of those events must carry a delay of 70. If the cancelled working copy survived, the list would have two macros, or its only macro would hold A's events.

That case also asserts that the cancelled recording has two events, so I know there was something to discard. Between the two runs the main window must still be unmodified. That catches a different fault from the final comparison: a cancel that stores nothing but still invites the user to press Apply.

The recording steps are now needed four times, so I gather them in `RecordMacro`: it switches to the macro tab, adds a macro, turns the delay option on if it is off, records whatever keys the caller sends, and returns the rows. The condition on the delay option has to stay, because pressing the button unconditionally would probably switch the option off again at the second opening. `Tap` replaces the pairs of press and release, with both stamps still given explicitly, so the existing macro case still gets its delays of 90, 410 and 20.

Reading the macros back also gets a helper, `StoredMacros`, with the same two reads as before: 16 bytes of header, then as many bytes as header bytes 2 and 3 give, low byte first. I call it only after an Apply that has a confirmed macro to write. I would not use it on a keyboard that has never been given macros, because there the size field might not hold a meaningful size.

To cancel, I call the dialog's public `OnCancel()` instead of clicking a button by id. It is the dialog's own command for cancelling, and I would have to check the id constant for the button before relying on it. The call runs inside the modal run, just as the Ok click does, so `ClickKeyButton` still checks that the dialog was shown and has closed once the click returns.

The detach case becomes sharper instead of getting a sibling. It now captures B and checks 0x30 before `keyboard.Detach()`, and afterwards expects the main window to be unmodified. Closing because the keyboard went away is meant to behave as Cancel does, so the pending key must not count as a change. I do not compare the tooltip there, since the panel may legitimately show something else once the keyboard is gone.

Nothing in the program has to change for this; only the test fixture and its cases do. What the tests should pin down is the state after each way of leaving the dialog: Ok marks the window modified and its value is written by Apply, while a cancel or a detach leaves the window unmodified. For the two cancels, the keyboard's content after a later Apply must also show no trace of what was abandoned. The existing assertions all remain, so the confirmed path is checked as strictly as it is today.

@@ -1,6 +1,7 @@
 // The key setting dialog opened from the real main window's keyboard panel, against the
 // virtual keyboard: a click on a key button runs the dialog modally; what the dialog stores
-// the main window's Apply writes to the keyboard.
+// the main window's Apply writes to the keyboard. What a dialog held when it was cancelled, or
+// closed because the keyboard went away, is not stored.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -24,6 +25,9 @@
 constexpr int kButtonA = 1058, kG1 = 1000;
 // X11 key codes of A and B: their evdev codes 30 and 48 plus 8.
 constexpr uint32_t kX11A = 30 + 8, kX11B = 48 + 8;
+// The key id the dialog captures for B, and the codes a key map entry ends with for A and B.
+constexpr KeyId kKeyB = 0x30;
+constexpr uint8_t kCodeA = 0x04, kCodeB = 0x05;
 
 class KeyDialogInMainWindow : public MainWindowTest {
  protected:
@@ -44,7 +48,22 @@
     event.setTimestamp(stamp);
     QCoreApplication::sendEvent(&Dialog(), &event);
   }
+  void Tap(uint32_t keycode, uint32_t pressedAt, uint32_t releasedAt) {
+    Key(QEvent::KeyPress, keycode, pressedAt);
+    Key(QEvent::KeyRelease, keycode, releasedAt);
+  }
   void Press(int id) { Dialog().ControlAs<QAbstractButton>(id)->click(); }
+  // In the open dialog: adds a macro and records, with delays, the keys that `keys` sends.
+  // Returns the events the list then shows.
+  std::vector<MacroEvent> RecordMacro(const std::function<void()>& keys) {
+    Press(kTabMacro);
+    Press(kMacroAdd);
+    if (!Dialog().Macros().DelayOption()) Press(kDelayOption);
+    Press(kRecord);
+    keys();
+    Press(kRecord);
+    return Dialog().Macros().Events()->Rows();
+  }
   // Clicks a panel button; `whileOpen` runs inside the dialog's modal run.
   void ClickKeyButton(int id, std::function<void()> whileOpen) {
     // The zero timer fires only once the click's modal run processes events, so the lambda sees
@@ -63,6 +82,22 @@
   std::vector<uint8_t> KeyMap(int profile) {
     return keyboard.Area(ZURAZID_AREA_KEY_MAPS, static_cast<uint32_t>(profile) * 378, 378);
   }
+  // The byte offsets of the entries that hold A's default content.
+  static std::vector<size_t> EntriesOfA(const std::vector<uint8_t>& defaults) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i + 2 < defaults.size(); i += 3) {
+      if (defaults[i] == 2 && defaults[i + 1] == 2 && defaults[i + 2] == kCodeA) {
+        entries.push_back(i);
+      }
+    }
+    return entries;
+  }
+  // The macros on the keyboard, once an Apply has written some.
+  MacroList StoredMacros() {
+    // Bytes 2 and 3 of the header give the macro area's size, low byte first, for the full read.
+    const std::vector<uint8_t> header = keyboard.Area(ZURAZID_AREA_MACROS, 0, 16);
+    return DecodeMacroArea(keyboard.Area(ZURAZID_AREA_MACROS, 0, header[2] | header[3] << 8));
+  }
 
   std::unique_ptr<CKeyDialogLink> link;
 };
@@ -72,8 +107,7 @@
   const std::vector<uint8_t> defaults = keyboard.Area(ZURAZID_AREA_DEFAULT_KEY_MAP, 0, 378);
   ClickKeyButton(kButtonA, [&] {
     EXPECT_EQ(Dialog().RecordIndex(), CatalogueRow(0x1E));
-    Key(QEvent::KeyPress, kX11B, 100);
-    Key(QEvent::KeyRelease, kX11B, 150);
+    Tap(kX11B, 100, 150);
     Press(kOk);
   });
   // Ok marks the main window modified, chooses the button and puts B in its tooltip before
@@ -87,11 +121,7 @@
   std::vector<uint8_t> expected = defaults;
   // Every entry holding A's default content gets B's code as its last byte; the assertion after
   // the loop makes sure at least one entry did.
-  for (size_t i = 0; i + 2 < defaults.size(); i += 3) {
-    if (defaults[i] == 2 && defaults[i + 1] == 2 && defaults[i + 2] == 0x04) {
-      expected[i + 2] = 0x05;  // A sends B's code
-    }
-  }
+  for (size_t i : EntriesOfA(defaults)) expected[i + 2] = kCodeB;  // A sends B's code
   ASSERT_NE(expected, defaults);
   EXPECT_EQ(KeyMap(0), expected);
 }
@@ -99,27 +129,18 @@
 TEST_F(KeyDialogInMainWindow, ARecordedMacroOnG1ReachesTheKeyboard) {
   std::vector<MacroEvent> recorded;
   ClickKeyButton(kG1, [&] {
-    Press(kTabMacro);
-    Press(kMacroAdd);
-    if (!Dialog().Macros().DelayOption()) Press(kDelayOption);
-    Press(kRecord);
-    // Stamps 1000, 1090, 1500 and 1520 give delays of 90, 410 and 20 to each next event, checked
-    // after Apply.
-    Key(QEvent::KeyPress, kX11A, 1000);
-    Key(QEvent::KeyRelease, kX11A, 1090);
-    Key(QEvent::KeyPress, kX11B, 1500);
-    Key(QEvent::KeyRelease, kX11B, 1520);
-    Press(kRecord);
-    recorded = Dialog().Macros().Events()->Rows();
+    recorded = RecordMacro([&] {
+      // Stamps 1000, 1090, 1500 and 1520 give delays of 90, 410 and 20 to each next event,
+      // checked after Apply.
+      Tap(kX11A, 1000, 1090);
+      Tap(kX11B, 1500, 1520);
+    });
     Press(kOk);
   });
   ASSERT_EQ(recorded.size(), 4u);
   ApplyAndWait();
 
-  // Bytes 2 and 3 of the header give the macro area's size, low byte first, for the full read.
-  const std::vector<uint8_t> header = keyboard.Area(ZURAZID_AREA_MACROS, 0, 16);
-  const MacroList macros =
-      DecodeMacroArea(keyboard.Area(ZURAZID_AREA_MACROS, 0, header[2] | header[3] << 8));
+  const MacroList macros = StoredMacros();
   ASSERT_EQ(macros.size(), 1u);
   EXPECT_EQ(std::vector<MacroEvent>(macros[0].events, macros[0].events + macros[0].eventCount),
             recorded);
@@ -127,6 +148,51 @@
   EXPECT_EQ(recorded[1].delayMs, 410u);
   EXPECT_EQ(recorded[2].delayMs, 20u);
   EXPECT_TRUE(Button(kG1).Chosen());
+}
+
+TEST_F(KeyDialogInMainWindow, ACancelledKeyStaysOutOfTheNextApply) {
+  const QString tooltip = Button(kButtonA).TooltipText();
+  ClickKeyButton(kButtonA, [&] {
+    Tap(kX11B, 100, 150);
+    EXPECT_EQ(Dialog().CapturedKey(), kKeyB);
+    Dialog().OnCancel();
+  });
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(Button(kButtonA).TooltipText(), tooltip);
+
+  // A change of another key gives Apply something to write; A must still send its own code.
+  ClickKeyButton(kG1, [&] {
+    RecordMacro([&] { Tap(kX11B, 1000, 1050); });
+    Press(kOk);
+  });
+  ApplyAndWait();
+  const std::vector<uint8_t> defaults = keyboard.Area(ZURAZID_AREA_DEFAULT_KEY_MAP, 0, 378);
+  const std::vector<size_t> entries = EntriesOfA(defaults);
+  ASSERT_FALSE(entries.empty());
+  const std::vector<uint8_t> written = KeyMap(0);
+  ASSERT_EQ(written.size(), defaults.size());
+  for (size_t i : entries) EXPECT_EQ(written[i + 2], kCodeA) << "entry at byte " << i;
+}
+
+TEST_F(KeyDialogInMainWindow, ACancelledMacroIsNotWrittenWithTheNextOne) {
+  ClickKeyButton(kG1, [&] {
+    EXPECT_EQ(RecordMacro([&] { Tap(kX11A, 1000, 1050); }).size(), 2u);
+    Dialog().OnCancel();
+  });
+  EXPECT_FALSE(window->IsModified());
+
+  std::vector<MacroEvent> recorded;
+  ClickKeyButton(kG1, [&] {
+    recorded = RecordMacro([&] { Tap(kX11B, 2000, 2070); });
+    Press(kOk);
+  });
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].delayMs, 70u);
+  ApplyAndWait();
+  const MacroList macros = StoredMacros();
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(std::vector<MacroEvent>(macros[0].events, macros[0].events + macros[0].eventCount),
+            recorded);
 }
 
 TEST_F(KeyDialogInMainWindow, TheMacroButtonOpensTheMacroViewOfG9) {
@@ -145,12 +211,16 @@
 
 TEST_F(KeyDialogInMainWindow, DetachClosesTheOpenDialog) {
   ClickKeyButton(kButtonA, [&] {
+    // The dialog holds a captured key that nobody has confirmed.
+    Tap(kX11B, 100, 150);
+    EXPECT_EQ(Dialog().CapturedKey(), kKeyB);
     // Detaching the keyboard during the modal run must close the dialog within kWaitMs, which ends
     // the run.
     keyboard.Detach();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog().IsOpen(); }, kWaitMs));
   });
   EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_FALSE(window->IsModified());
 }
 
 }  // namespace
